The legend under the export window's file list only explains the four status pictures. After a run, a user who wants to know how many files came out with errors, or which ones, has to read the whole list row by row.

The legend should say how many files ended generated, with errors and without rows, and let the user hide any of these kinds from the list, also while a run is going. The file being filled must stay listed, the list should show when files are hidden, and a newly cleared list must start with nothing hidden.

The present `legend` function builds a plain widget: for each of the four statuses it adds a label with the picture and a label with `statusText(status)`. Nothing keeps a pointer to those labels, so after construction the legend never changes. It explains the pictures, but it says nothing about the files of the run.

The data for something better is already in the list. `Port::show` writes `int(row.status)` into the `Qt::UserRole` data of the first column, next to the icon and the tooltip. Those callbacks are also the only route I can see in the `Port` by which rows arrive: `fileListCleared` empties the list, `fileAdded` inserts a row and `fileUpdated` rewrites one. If the legend is told after each of the three, it can always be right.

So I turn the function into a small widget class, `StatusLegend`, that holds the list and one entry per final status. Generated, with errors and no rows become check boxes with the same icon, and each caption gets its count. The order of the statuses, the zero margins and the spacing of 14 between entries stay as they are.

The filling status is deliberately different and keeps the picture and plain caption it has now. `fileAdded` scrolls the new row into view and focuses the list so that the file being produced stays visible, and a check box for that status would let the user defeat this. A count would also tell little, because a run probably fills one file at a time. Since no entry exists for the status, `refresh` can never hide such a row.

I considered keeping running totals in the `Port`, adding one on `fileAdded` and moving one between statuses on `fileUpdated`. That needs the old status of each row and drifts as soon as one path is missed. Recounting from the items is simpler, and `fileUpdated` already ignores an index without a row. The cost is one pass over the list per added or updated file, not per source row, because `fileProgress` only touches the bar. The catalogue of files is probably short enough for this not to matter.

Take a list with three rows whose statuses are `Generated`, `WithErrors` and `Generated`. Today the legend shows the four pictures with their captions and nothing else, exactly as it does for an empty list. With the new class, the generated entry reads its caption followed by ": 2", the one with errors ends in ": 1" and the one without rows ends in ": 0". If the user then unticks the generated entry, the first and third rows are hidden, the second stays, and the counts do not change, because hidden rows are still counted.

Hiding rows carries a risk: a short list can look like a run that produced too few files. The unticked box with its count is one sign, but I want another on the list itself. The heading of the first column therefore becomes "Arquivo Gerado (2 ocultos)" in that example, or "(1 oculto)" for a single file, and returns to "Arquivo Gerado" when nothing is hidden. I prefer the heading to another label beside the legend, because that column stretches and the text does not widen the layout. The heading text is now needed in two places, so it becomes the constant `kArquivoGerado`, and `setHeaderLabels` gives the same four headings as before.

A filter must not survive into a new list. Someone who unticks the generated files to study the errors and then runs again would otherwise watch files vanish as they finish. `fileListCleared` therefore calls `showAll`, which ticks each entry with its signals blocked and refreshes once at the end. The blocker keeps three toggles from causing three passes.

During a run the filter works live. Suppose the user unticks the generated entry while a file is being filled. That row stays listed, and when `fileUpdated` brings the status `Generated`, the row is hidden and the count rises by one. This follows directly from what the user asked for. I leave the legend out of the inputs that a run disables, because it changes only what the list shows and nothing in the request.

Toggling an entry also moves the rows above the file being filled, which could push that file out of view until the next one is added. The toggle handler therefore refreshes and then scrolls to the row with the filling status, if there is one. I do this only for the user's own toggle and not in `refresh`. `fileAdded` already scrolls for itself, and `fileUpdated` should not drag back a user who has scrolled elsewhere.

Ownership and linkage need a little care. The header cannot hold a new member for this, but `Port` is defined in this source file, so it can hold the pointer and gets it through `setLegend` in the window's constructor. The `Port` exists before the widgets do, so the pointer starts null and is set as soon as the legend is built. The callbacks come from a run, which cannot begin before the constructor ends, so I use the pointer without a check. The class connects lambdas and declares no signals of its own, so it needs no `Q_OBJECT`.

Keyboard order needs an explicit step. Qt's tab chain follows the order of creation, and the legend is created late in the constructor, so its check boxes would be reached only after widgets that were built earlier. The legend's constructor places them directly after the list with `setTabOrder`, where a user who has just left the list expects them.

Only the legend's look and one heading change for callers, and the heading differs only while something is hidden. Rows are hidden, never removed, so `topLevelItemCount` and the index that `fileUpdated` receives keep their meaning. That is the main reason not to take filtered items out of the tree: a later `topLevelItem(index)` would then reach the wrong row. The check boxes and counts make the legend somewhat wider, so the window's minimum width still has to be checked on a small screen.

A test should drive a run whose files end with different statuses and read the counts from the check boxes, which get object names such as `legenda1` for this purpose. It should then untick one entry and check `isHidden` on each row, the unchanged number of items and the heading. Two more cases are worth pinning down: a row that is being filled stays visible with all three entries unticked and disappears once it is updated to an unticked status, and a second run starts with all entries ticked and the plain heading.

@@ -5,7 +5,9 @@
  * gerar is still going. They reach the run only through stop_. Three flags order a run: inRun_
  * covers the whole click (the run, then validation and history), running_ covers only the span
  * between runStarted and runFinished, and closeAfterRun_ defers a close until gerarClick returns.
- * Settings are loaded on first show and saved on close.
+ * Settings are loaded on first show and saved on close. The legend under the file list counts the
+ * files by status and hides the kinds the user unticks; it changes only what the list shows, so it
+ * stays enabled during a run.
  */
 #include "export/ui/ExportWindow.h"
 
@@ -53,7 +55,10 @@
     "É obrigatório informar o Órgão e Unidade Orçamentária para validação dos arquivos de "
     "Receita e Balancete da Receita.");
 
-// Column indices of lstArqs, shared by the header setup and Port::show.
+// Heading of the first column of lstArqs; StatusLegend appends the number of hidden files to it.
+const QString kArquivoGerado = QStringLiteral("Arquivo Gerado");
+
+// Column indices of lstArqs, shared by the header setup, StatusLegend and Port::show.
 enum Column { ColArquivo, ColRegistros, ColData, ColTamanho };
 
 // Uses the message of this program's Error, and for any other exception the what() text decoded as
@@ -77,22 +82,120 @@
 }
 
 // Shows one icon and caption per file status, in the order generated, with errors, filling, no
-// rows.
-QWidget* legend(QWidget* parent) {
-    auto* w = new QWidget(parent);
-    auto* row = new QHBoxLayout(w);
-    row->setContentsMargins(0, 0, 0, 0);
-    for (const auto status : {FileRow::Status::Generated, FileRow::Status::WithErrors,
-                              FileRow::Status::Filling, FileRow::Status::NoRows}) {
-        auto* picture = new QLabel(w);
+// rows. The three statuses a file can end with are check boxes that count their files; an unticked
+// one hides them from the list. Filling has no check box, so the file being filled is always
+// listed.
+class StatusLegend : public QWidget {
+public:
+    // Reads the statuses Port::show keeps in the items of `list`, which must have its header
+    // labels already.
+    StatusLegend(QTreeWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const auto status : {FileRow::Status::Generated, FileRow::Status::WithErrors,
+                                  FileRow::Status::Filling, FileRow::Status::NoRows}) {
+            if (status == FileRow::Status::Filling)
+                addCaption(row, status);
+            else
+                addEntry(row, status);
+            row->addSpacing(14);
+        }
+        row->addStretch();
+        // The check boxes follow the list they filter in the tab order.
+        QWidget* previous = list_;
+        for (const Entry& e : entries_) {
+            setTabOrder(previous, e.tick);
+            previous = e.tick;
+        }
+        refresh();
+    }
+
+    // Ticks every entry again, so that no file is hidden.
+    void showAll() {
+        for (const Entry& e : entries_) {
+            // Blocked so the list is gone through once, by the refresh below.
+            const QSignalBlocker quiet(e.tick);
+            e.tick->setChecked(true);
+        }
+        refresh();
+    }
+
+    // Counts the files afresh and hides those of the unticked entries. Called after every change
+    // of the list. Hidden files are still counted.
+    void refresh() {
+        for (Entry& e : entries_)
+            e.files = 0;
+        int hidden = 0;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            Entry* entry = entryOf(statusOf(item));
+            if (entry) ++entry->files;
+            const bool hide = entry && !entry->tick->isChecked();
+            if (hide) ++hidden;
+            if (item->isHidden() != hide) item->setHidden(hide);
+        }
+        for (const Entry& e : entries_)
+            e.tick->setText(QStringLiteral("%1: %2").arg(statusText(e.status)).arg(e.files));
+        // The heading tells of hidden files, so a short list is not taken for a short run.
+        QString heading = kArquivoGerado;
+        if (hidden == 1)
+            heading += QStringLiteral(" (1 oculto)");
+        else if (hidden > 1)
+            heading += QStringLiteral(" (%1 ocultos)").arg(hidden);
+        list_->headerItem()->setText(ColArquivo, heading);
+    }
+
+private:
+    struct Entry {
+        FileRow::Status status;
+        QCheckBox* tick;
+        int files = 0;
+    };
+
+    static FileRow::Status statusOf(const QTreeWidgetItem* item) {
+        return FileRow::Status(item->data(ColArquivo, Qt::UserRole).toInt());
+    }
+
+    // Null for Filling, which has no entry.
+    Entry* entryOf(FileRow::Status status) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [status](const Entry& e) { return e.status == status; });
+        return it == entries_.end() ? nullptr : &*it;
+    }
+
+    void addCaption(QHBoxLayout* row, FileRow::Status status) {
+        auto* picture = new QLabel(this);
         picture->setPixmap(statusIcon(status).pixmap(16, 16));
         row->addWidget(picture);
-        row->addWidget(new QLabel(statusText(status), w));
-        row->addSpacing(14);
-    }
-    row->addStretch();
-    return w;
-}
+        row->addWidget(new QLabel(statusText(status), this));
+    }
+
+    void addEntry(QHBoxLayout* row, FileRow::Status status) {
+        auto* tick = new QCheckBox(this);
+        tick->setObjectName(QStringLiteral("legenda%1").arg(int(status)));
+        tick->setIcon(statusIcon(status));
+        tick->setIconSize(QSize(16, 16));
+        tick->setToolTip(QStringLiteral("Desmarque para ocultar estes arquivos da lista"));
+        tick->setChecked(true);
+        connect(tick, &QCheckBox::toggled, this, [this] { entryToggled(); });
+        row->addWidget(tick);
+        entries_.append(Entry{status, tick});
+    }
+
+    // Rows shown or hidden above the file being filled move it, so it is scrolled back into view.
+    void entryToggled() {
+        refresh();
+        for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (statusOf(item) != FileRow::Status::Filling) continue;
+            list_->scrollToItem(item);
+            return;
+        }
+    }
+
+    QTreeWidget* list_;
+    QList<Entry> entries_;
+};
 
 } // namespace
 
@@ -103,6 +206,9 @@
     // the window.
     explicit Port(ExportWindow& w) : w_(w) {}
 
+    // The legend is built after the Port; the window's constructor hands it over before any run.
+    void setLegend(StatusLegend* legend) { legend_ = legend; }
+
     void message(const QString& title, const QString& text, Icon icon) override {
         w_.messages_->message(title, text, icon);
     }
@@ -124,6 +230,8 @@
     // files.
     void fileListCleared() override {
         w_.lstArqs->clear();
+        // What the user hid in the old list does not hide files of the new one.
+        legend_->showAll();
         w_.validacao->clear();
     }
     // The new row is scrolled into view and the list is focused, so the file being produced stays
@@ -132,12 +240,17 @@
         auto* item = new QTreeWidgetItem;
         show(item, row);
         w_.lstArqs->insertTopLevelItem(index, item);
+        legend_->refresh();
         w_.lstArqs->scrollToItem(item);
         w_.lstArqs->setFocus();
     }
     void fileUpdated(int index, const FileRow& row) override {
         // An index with no row in the list is ignored.
-        if (QTreeWidgetItem* item = w_.lstArqs->topLevelItem(index)) show(item, row);
+        if (QTreeWidgetItem* item = w_.lstArqs->topLevelItem(index)) {
+            show(item, row);
+            // A file that ends with an unticked status leaves the visible list here.
+            legend_->refresh();
+        }
     }
     void fileProgress(qint64 done, qint64 total) override { setBar(w_.p1, done, total); }
     void overallProgress(int done, int total) override { setBar(w_.p2, done, total); }
@@ -157,7 +270,8 @@
         item->setText(ColTamanho, row.size);
         item->setIcon(ColArquivo, statusIcon(row.status));
         item->setToolTip(ColArquivo, statusText(row.status));
-        // The status is also kept as an int in the item's user role, beside its icon and tooltip.
+        // The status is also kept as an int in the item's user role, beside its icon and tooltip;
+        // StatusLegend counts and hides the rows by it.
         item->setData(ColArquivo, Qt::UserRole, int(row.status));
         item->setTextAlignment(ColRegistros, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(ColTamanho, Qt::AlignRight | Qt::AlignVCenter);
@@ -172,6 +286,7 @@
     }
 
     ExportWindow& w_;
+    StatusLegend* legend_ = nullptr; // owned by the window's widgets
 };
 
 // messages_ starts at dialogs_, the window's own dialogs, until setUserPort replaces it.
@@ -259,8 +374,8 @@
     lstArqs->setRootIsDecorated(false);
     lstArqs->setUniformRowHeights(true);
     lstArqs->setAlternatingRowColors(true);
-    lstArqs->setHeaderLabels({QStringLiteral("Arquivo Gerado"), QStringLiteral("Registros"),
-                              QStringLiteral("Data"), QStringLiteral("Tamanho")});
+    lstArqs->setHeaderLabels({kArquivoGerado, QStringLiteral("Registros"), QStringLiteral("Data"),
+                              QStringLiteral("Tamanho")});
     lstArqs->header()->setStretchLastSection(false);
     lstArqs->header()->setSectionResizeMode(ColArquivo, QHeaderView::Stretch);
     for (const int c : {ColRegistros, ColData, ColTamanho})
@@ -313,7 +428,11 @@
     auto* filesLayout = new QVBoxLayout(files);
     filesLayout->setContentsMargins(0, 0, 0, 0);
     filesLayout->addWidget(lstArqs, 1);
-    filesLayout->addWidget(legend(files));
+    // The Port fills the list, so it also tells the legend of each change.
+    auto* legenda = new StatusLegend(lstArqs, files);
+    legenda->setObjectName(QStringLiteral("legenda"));
+    port_->setLegend(legenda);
+    filesLayout->addWidget(legenda);
     // Beside the files: how this run differs from the month's last archive.
     historico = new history::HistoryPanel(this);
     historico->setObjectName(QStringLiteral("historico"));
